A benchmark run that goes wrong is hard to tell from a good one. If the first dialog stays open, because it is not painted or does not react to Esc, the process can wait forever. If the dialog goes away before every moment is recorded, the split line is still printed, with senseless figures. A dialog still open a minute after it is shown should end the process with a failure status. A run with an unrecorded moment should print no split line. Both should say on stderr which moments are missing. Complete runs must print the same line as today.

PrintSplit subtracts pairs of time points and prints the results without asking whether those moments happened. The members of Marks are steady clock time points, and one that is not assigned holds the clock's epoch, provided the callers start from a default Marks. A phase that touches such a mark therefore comes out as the distance to the epoch. That figure is formatted exactly like a real measurement, so whatever reads the line has nothing to tell it apart by.

Take a run where, in milliseconds since the epoch, spawned is 1000, ready 1010, firstWidget 1050, showing 1060, shown 1080 and closed 1200, while painted and escSent stay unset because the dialog went away too early. Today PrintSplit writes paint=-1080.00 and close=1200.00, next to a plausible end=200.00. With the check in place it writes "no split, not reached: painted escSent" to stderr and nothing to stdout.

The other failure is worse, because PrintSplit is probably not reached at all. Both benchmarks rely on the clock to send Esc after the first paint, so a dialog that does not get a paint, or that swallows the key, leaves its event loop running. The show branch of eventFilter records the dialog and the showing mark, but it sets no bound on what follows. An unattended run would then hang without any hint of the phase it is stuck in.

I put the bound in that show branch, as a single shot timer with the clock as its context. A timer started only when Esc is sent would miss the dialog that is never painted, which is half of the problem. When the timer fires, it checks that dialog_ still exists and is visible, so a dialog that was merely hidden and kept alive is not mistaken for a stuck one. If the clock is destroyed first, Qt drops the call because its context is gone, so the lambda does not touch a dead object.

The place of the timer matters for the figures. I start it before showing is taken, so its small cost falls at the end of the widgets phase and not in formshow or paint, which begin later. Starting it before the show handler also covers a handler that runs a nested event loop and does not return. A handler that blocks without processing events is not caught, since a Qt timer needs a running loop.

When the limit passes, I could close the dialog from the timer and let the caller carry on. That would record a closed time that no key press produced, and a split with a minute in it could still end up among the results. Ending the process with EXIT_FAILURE is more honest. I use std::_Exit after flushing the streams, because static destructors or exit handlers could block behind a window that is still open. For a dialog that was painted but ignored Esc, the message is "dialog still open after 60000 ms, not reached: closed".

Both messages need the same list, so one table pairs each member of Marks with its name, in the order a run reaches them, and MissingMarks walks it. Separate checks in PrintSplit would drift from what the timer reports. The table includes spawned too, so a spawn time of zero is now refused instead of giving a start phase counted from the epoch. PrintSplit still returns void, so its callers compile unchanged, and their exit status after an incomplete run remains their own decision. The runner probably looks for the split line, and how it treats its absence still has to be checked.

A test should give PrintSplit a full set of marks and pin the exact stdout line, then clear painted and escSent and expect empty stdout with both names on stderr. A dialog that ignores Esc should end with a failure status once the limit has passed, and one that closes normally should not be affected. The limit of 60 seconds is deliberately generous: the clock asks for the close itself, so even a slow machine or an instrumented build should finish well within it.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velko::bench {
 
@@ -14,6 +16,42 @@
 // Posted to the clock from the first paint: it arrives once that paint and
 // the flush of the window are over.
 constexpr QEvent::Type kPaintDone = static_cast<QEvent::Type>(QEvent::User + 17);
+
+// How long the dialog may stay open. The clock sends the Esc key itself, so a
+// dialog that is still there after this is stuck, not slow.
+constexpr std::chrono::milliseconds kOpenLimit = std::chrono::seconds(60);
+
+struct NamedMark {
+  const char* name;
+  Clock::time_point Marks::*mark;
+};
+
+// Every mark, in the order a run reaches them.
+constexpr NamedMark kMarks[] = {
+    {"spawned", &Marks::spawned}, {"ready", &Marks::ready},     {"firstWidget", &Marks::firstWidget},
+    {"showing", &Marks::showing}, {"shown", &Marks::shown},     {"painted", &Marks::painted},
+    {"escSent", &Marks::escSent}, {"closed", &Marks::closed},
+};
+
+// The names of the marks that were not set, each after a space; empty if the run is complete.
+std::string MissingMarks(const Marks& m) {
+  std::string names;
+  for (const NamedMark& named : kMarks) {
+    if (m.*named.mark != Clock::time_point{}) continue;
+    names += ' ';
+    names += named.name;
+  }
+  return names;
+}
+
+// Ends a run whose dialog does not close. No exit handlers and no destructors
+// run: with the window still open they could block as well.
+[[noreturn]] void GiveUp(const Marks& m) {
+  std::fprintf(stderr, "dialog still open after %lld ms, not reached:%s\n",
+               static_cast<long long>(kOpenLimit.count()), MissingMarks(m).c_str());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -30,6 +68,10 @@
   }
   if (!dialog_ && event->type() == QEvent::Show && qobject_cast<QDialog*>(widget) && widget->isWindow()) {
     dialog_ = widget;
+    // Started before the mark, so that it counts in neither formshow nor paint.
+    QTimer::singleShot(kOpenLimit, this, [this] {
+      if (dialog_ && dialog_->isVisible()) GiveUp(*marks_);
+    });
     marks_->showing = Clock::now();
     // The show handler runs here, so the time after it is known.
     target->event(event);  // QObject::event is public
@@ -61,6 +103,12 @@
 }
 
 void PrintSplit(const Marks& m) {
+  // A phase with an unset end would be printed as the time since the clock's epoch.
+  const std::string missing = MissingMarks(m);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no split, not reached:%s\n", missing.c_str());
+    return;
+  }
   std::printf("split start=%.2f qt=%.2f widgets=%.2f formshow=%.2f paint=%.2f close=%.2f end=%.2f\n",
               Ms(m.spawned, m.ready), Ms(m.ready, m.firstWidget), Ms(m.firstWidget, m.showing),
               Ms(m.showing, m.shown), Ms(m.shown, m.painted), Ms(m.escSent, m.closed), Ms(m.spawned, m.closed));
